The spin field tests leave gaps around invalid and out-of-range input. Numbers below the int range, misplaced signs, blanks without digits, negative ranges and setting the extreme int values have no case. There is also no check that setting a number the current text already reads as still rewrites differing text, or that an arrow key steps correctly from text below the minimum. Leaving the field is not tested with a decimal comma, a number too large for int, or a value above the maximum. Please cover these cases, so that a regression there makes the tests fail, and keep the existing checks.

The field keeps its text as its state and derives the number from that text on demand, so the interesting failures happen where text and number disagree. The present rows cover a good part of this, but mostly on one side. In the parsing table, "2147483648" and "99999999999999999999" must both fail and read as 10, while their negative counterparts have no row. A parser that checks only the upper bound passes today, even if it wraps "-2147483649" round to 2147483647.

I close that side with "-2147483649" and a twenty-digit negative number, both expected to read as 10 with a failed parse. The other additions to that table are texts with some characters of a number but the wrong shape: "+", "12-", "1-2", "--5", three blanks and "1 5". The signed ones matter because the typing filter probably judges each character on its own, so a user can produce them. "0042" is the counterpart that must still succeed and give 42, which also guards against reading a leading zero as octal.

For setValue, the present rows near the end of the table use limits of zero or above. I add the range -50..-10 with one value inside it, one above and one below, so that -20 stays "-20", 0 becomes "-10" and -51 becomes "-50". I also pass both ends of int into 0..100. These must give "100" and "0", and they would expose a clamp that subtracts before it compares and overflows on the way.

The change signal has a subtler gap. The existing sequence ends with empty text and establishes that the comparison is made on the final text after clamping. It does not set a number that the field already reads as while the text is different. An implementation that returns early when value() equals the new number would pass that sequence, and yet it would leave an empty field empty after setValue(0).

I therefore continue from that empty text. After clearing the recorded list, setValue(0) must write "0", and "007" followed by setValue(7) must end as "7". Then "-20" followed by setValue(-20) must end as "0", because the setter clamps even when the number passed in is the one on display. The expected list is "0", "007", "7", "-20", "0". I keep this separate from the existing comparison, so the comment about seven setter calls and four entries remains correct.

For the arrow keys, the last present row shows that a step starts from the unclamped 5000: Down with a step of 1 gives 4999, which clamps to 1000. The lower side needs the same evidence. With "-30" and a step of 50, Up must give 20. A field that clamps first would go from 0 to 50, and the present table would notice that mistake only above the maximum. Down from the same text gives -80, which clamps to 0 and still raises one change, since "-30" is replaced by "0".

The table already steps from empty text, but empty text cannot reveal a partial parse. For "1,5" a lenient reader could take the leading 1 and step to 6, whereas the correct result with a step of 5 is "5". A lone minus and "2147483648" follow the same rule, because neither reads as an int and both count as the minimum 0. All three rows expect one change. I stay away from stepping upwards from the largest int, because no existing check says what that addition should do.

Leaving the field needs the clearest distinction. The present rows show that a lone minus stays while "-5" is a number and is clamped to 1002. The upper side is missing: "1000000000" fits an int but exceeds the maximum of 999999999, so leaving must correct it with one change. By contrast, "2147483648" is larger still but does not fit an int. It reads as the minimum, which is within the limits, so the text stays and no change is raised. "1,5" stays for the same reason.

That pair may look odd side by side, so each row gets a comment explaining its result. I considered expecting the oversized number to be clamped to the maximum, but that would contradict the rule that text which is no int reads as the minimum, and it would ask for new behaviour from the field. Both long texts have ten digits, so the default length limit has to admit ten typed characters. It probably does, given the ten-digit row in the typing test.

I extend the existing tables and the signal test instead of writing new slots, because the slots already perform the right comparisons and a failing row reports its own name. What the tests should pin down is the difference between an int outside the limits, which gets clamped, and text that is no int, which reads as the minimum. The expectations follow from rules the tests already state, so the field itself should need no change, although running them against it is still the check that settles this.

@@ -101,6 +101,18 @@
     QTest::newRow("letters") << "12a" << 10 << false;
     QTest::newRow("beyond 32 bits") << "2147483648" << 10 << false;
     QTest::newRow("far beyond 32 bits") << "99999999999999999999" << 10 << false;
+    // The lower end is checked too: one less than the smallest int must not turn into the largest.
+    QTest::newRow("below 32 bits") << "-2147483649" << 10 << false;
+    QTest::newRow("far below 32 bits") << "-99999999999999999999" << 10 << false;
+    // The typing filter lets a sign in at any place, so these can come from the keyboard.
+    QTest::newRow("plus only") << "+" << 10 << false;
+    QTest::newRow("sign after the digits") << "12-" << 10 << false;
+    QTest::newRow("sign between digits") << "1-2" << 10 << false;
+    QTest::newRow("doubled minus") << "--5" << 10 << false;
+    QTest::newRow("blanks only") << "   " << 10 << false;
+    QTest::newRow("blank between digits") << "1 5" << 10 << false;
+    // Zeros in front do not make the number octal.
+    QTest::newRow("leading zeros") << "0042" << 42 << true;
 }
 
 void TstSpinField::valueReadsTextWithoutClamping()
@@ -134,6 +146,13 @@
     // With equal limits there is one value left, and whatever is set becomes that value.
     QTest::newRow("single allowed value") << 999999999 << 999999999 << 0 << "999999999";
     QTest::newRow("0..0") << 0 << 0 << 7 << "0";
+    // Both limits below zero: the upper one is the number closer to zero.
+    QTest::newRow("inside a negative range") << -50 << -10 << -20 << "-20";
+    QTest::newRow("above a negative range") << -50 << -10 << 0 << "-10";
+    QTest::newRow("below a negative range") << -50 << -10 << -51 << "-50";
+    // The ends of int must not overflow on the way to the limit.
+    QTest::newRow("largest int") << 0 << 100 << std::numeric_limits<int>::max() << "100";
+    QTest::newRow("smallest int") << 0 << 100 << std::numeric_limits<int>::min() << "0";
 }
 
 void TstSpinField::setValueClamps()
@@ -168,6 +187,17 @@
     // Seven setter calls leave four entries: the comparison is made on the final text after
     // clamping, so 101 turned into 100 counts as no change.
     QCOMPARE(widziane, (QStringList{"50", "100", "abc", ""}));
+
+    // An equal number is no reason to skip the write. The empty text already reads as the minimum
+    // 0 and "007" as 7, yet the text has to change in both cases.
+    widziane.clear();
+    pole.setValue(0);
+    pole.setText(QStringLiteral("007"));
+    pole.setValue(7);
+    // The number on display is passed in again, but it is out of range and becomes 0.
+    pole.setText(QStringLiteral("-20"));
+    pole.setValue(-20);
+    QCOMPARE(widziane, (QStringList{"0", "007", "7", "-20", "0"}));
 
     // A handler that sets the field again nests inside the first call.
     SpinField inne;
@@ -332,6 +362,16 @@
     // The step starts from the unclamped 5000: 5000 - 1 is 4999, which clamps to 1000. Clamping
     // before the step would give 999.
     QTest::newRow("out of range text clamps") << "5000" << 1 << int(Qt::Key_Down) << "1000" << 1;
+    // The same below the range: -30 + 50 is 20, while clamping before the step would give 50.
+    QTest::newRow("up from below min") << "-30" << 50 << int(Qt::Key_Up) << "20" << 1;
+    // -30 - 50 is -80, which the setter raises to 0.
+    QTest::newRow("down from below min") << "-30" << 50 << int(Qt::Key_Down) << "0" << 1;
+    // None of these reads as an int, so the step of 5 is added to the minimum 0. Taking the 1 in
+    // front of the comma for the value would give 6.
+    QTest::newRow("decimal comma counts as min") << "1,5" << 5 << int(Qt::Key_Up) << "5" << 1;
+    QTest::newRow("minus only counts as min") << "-" << 5 << int(Qt::Key_Up) << "5" << 1;
+    QTest::newRow("beyond 32 bits counts as min")
+        << "2147483648" << 5 << int(Qt::Key_Up) << "5" << 1;
 }
 
 void TstSpinField::arrowKeysStepThroughClampingSetter()
@@ -425,6 +465,16 @@
                                                        << "" << 0;
     QTest::newRow("minus only stays") << "-"
                                       << "-" << 0;
+    // Not a whole number, so it reads as 1002 and is left as typed.
+    QTest::newRow("decimal comma stays") << "1,5"
+                                         << "1,5" << 0;
+    // One more than an int can hold: it reads as 1002 as well and is not taken for a value above
+    // the maximum.
+    QTest::newRow("beyond 32 bits stays") << "2147483648"
+                                          << "2147483648" << 0;
+    // Ten digits too, but this one fits an int, so it is out of range and gets clamped.
+    QTest::newRow("above max") << "1000000000"
+                               << "999999999" << 1;
     // Unlike a lone minus, "-5" is a number, so it is out of range and gets clamped.
     QTest::newRow("negative") << "-5"
                               << "1002" << 1;
